The checkpoint tests only read back text that has just been written, so its checksum always fits. Nothing shows that a damaged file is refused rather than resumed from, which is what the checksum is for. Cover text with a changed digit, text cut short, a plausible altered value, and text that is no checkpoint at all. Also cover telling checkpoint files, whole or damaged, from other files. Every refused checkpoint should be shown to come with a reason of its own, and a failing check should say which case failed.

The checkpoint tests all have the same shape: they fill an SCheckpoint, pass it through CheckpointToText and give the result straight to CheckpointFromText. The comment at the top of the file says so itself, and concludes that any refusal comes from what the reader checks in the contents. That means the checksum fits in every text these tests read.

The checksum exists for the opposite situation. The header describes the text as JSON with a checksum over everything else, so that a damaged file is found out rather than resumed from. If CheckpointFromText stopped comparing the checksum, the present checkpoint tests would probably all still pass. A search could then go on from a wrong range or a wrong time without anyone noticing.

Forging more SCheckpoint values cannot close this gap. A forged value gets a fitting checksum as soon as CheckpointToText writes it, so the damage has to be done to the text after writing. I do not want to hard-code a complete checkpoint text in the test either. That would pin key order, spacing and the checksum algorithm, none of which matter here, and I would have to guess them. Starting from freshly written text and altering it needs only the fact that the text is JSON and holds its numbers as decimal digits.

The clearest case is an altered value that is still believable. With last at 987654321, the writer produces a text with a fitting checksum. If that number in the text becomes 987654322, the range is still a sensible one and the checksum is the only thing that is wrong. The present tests never build such a text. If they write a checkpoint whose last is 987654322, it gets its own checksum and is accepted.

To make sure that the checksum alone causes the refusal, the test first writes a checkpoint that really holds the altered value and asserts that it is accepted. Only then does it write the original value, replace it in the text and expect a refusal. The same is done for the elapsed time, from 123456789 to 123456780. Both numbers are long so that the search through the text should find the field itself and not a few digits inside the checksum. An ASSERT_NE on the position stops the test with the field's name if the number is not found.

Next to that, a broader sweep changes each digit of the text in turn. A digit below 9 goes up by one and a 9 becomes 8, so 9232 can turn into 8232 but never into 0232. No change therefore introduces a leading zero, which a JSON parser would refuse for a reason unrelated to the damage. The sweep also reaches the digits of the checksum, where the contents are sound and the stored sum is wrong. Some of these changes may be refused by the content checks first, which is fine, because the sweep only claims that none of them gets through.

I limit the sweep to digits on purpose. Changing arbitrary characters would include whitespace, and whether spacing counts towards the checksum depends on how the reader computes it, which I would have to check. A changed digit always changes a value, a name or the checksum. The test also asserts that at least one digit was changed, so the loop cannot pass by doing nothing.

A file cut short is the other common kind of damage, for example after an interrupted write. The test reads every prefix of the text, from the empty one up to the one that lacks only the closing brace. I take the position of the last brace as the limit and not the length of the text, because there may be a newline after the brace, and losing only that newline leaves the JSON object complete. Expecting a refusal there would demand more than the header promises.

NamesItselfCheckpoint belongs to the same subject. Its header says that it recognises a checkpoint whether whole or damaged, and that this is how such a file is told from any other file the window program is given. I check it on the whole text in the round trip, on the texts with one altered value, and on the text without its closing brace. I do not check it on every prefix, because a very short prefix cannot contain the name, and the point where the name is complete depends on the layout.

The negative side uses texts that are no checkpoint: an empty text, an empty object, an empty array, a small table, and a JSON object with first, last and next but no checksum. CheckpointFromText has to refuse all of them, and NamesItselfCheckpoint has to return false. The last object is the interesting one, since its fields look familiar but nothing in it says what kind of file it is. I avoid the word checkpoint in these texts, so the test does not depend on how loosely the name is matched.

There is also a weakness in how refusals are checked today. The forged cases share one szError across the loop, so a refusal that set no reason would leave the previous case's message in place. If that message happened to contain the expected part, the check would pass by mistake. The loop over notBeating, pastNext, pastLast and noFirstRecord ignores the reason altogether, and on failure it does not say which of the four states was accepted.

I therefore want one helper, ExpectRefused, that starts with an empty error string, expects the refusal, expects a non-empty reason and returns that reason. The forged cases still search the returned text for the expected part, so they lose nothing. The four impossible states get names that appear in the failure message. The header promises the reason in szError whenever nothing is returned, so this asks for nothing beyond the contract. I do not match the wording for damaged texts, since the header does not fix it.

The damage tests need a valid checkpoint to start from, and the forgery test already builds a good one: a search over 27 to 100 with next at 28 and both records of 27, the maximum 9232 and the length 111. I move it into a function, RealCheckpoint, so that both use the same state. The forgery test keeps its ASSERT that the unforged text is accepted, and the values stay the same. The digit and truncation tests make the same assertion before they damage anything, because a refusal means little if the undamaged text were refused as well.

Finally, the comment at the top has to change, because it would no longer be true that every refusal comes from the contents. It should say which tests read fresh text and which read text damaged after writing. The file also begins to use std::string and std::string_view in its own helper signatures, so it includes both headers directly and does not rely on the engine headers for them. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/Checkpoint.h"
 #include "cli/HelpFormatter.h"
@@ -15,8 +17,9 @@
 // Tests for the reading of start numbers, word wrapping, wide-number text and checkpoint text.
 // Each test runs a table of cases, or one value changed in several ways, through the function
 // under test. The checkpoint tests write an SCheckpoint with CheckpointToText and read it back
-// with CheckpointFromText. Any refusal therefore comes from what the reader checks in the
-// contents, since the text it reads is always freshly written.
+// with CheckpointFromText. Where the text is read as freshly written, its checksum fits and any
+// refusal comes from what the reader checks in the contents. The damage tests alter the text
+// after it was written, so there the checksum no longer fits.
 struct SNumberCase {
     const char* m_pszText;
     int64_t m_nValue;        // when accepted
@@ -114,6 +117,29 @@
         EXPECT_FALSE(WideNumberFromText(pszBad)) << pszBad;
 }
 
+// A search over 27..100 that has tested 27 alone, with the true records of 27: a state the
+// reader accepts, for the tests to forge or damage.
+SCheckpoint RealCheckpoint()
+{
+    SCheckpoint real;
+    real.m_nFirst = 27;
+    real.m_nLast = 100;
+    real.m_nNext = 28;
+    real.m_nElapsedMs = 5;
+    real.m_Records = {{{ERecordKind::Maximum, 27, {9232, 0, 0}, 0}, 1}, {{ERecordKind::Length, 27, {}, 111}, 1}};
+    return real;
+}
+
+// Expects the text to be refused with a reason, and returns the reason. The error string is a
+// fresh one, so the reason of an earlier refusal cannot stand in for a missing one.
+std::string ExpectRefused(std::string_view text, const std::string& szCase)
+{
+    std::string szError;
+    EXPECT_FALSE(CheckpointFromText(text, szError)) << szCase;
+    EXPECT_FALSE(szError.empty()) << szCase << ": no reason given";
+    return szError;
+}
+
 TEST(CheckpointTextTest, ReadsBackWhatItWrites)
 {
     SCheckpoint checkpoint;
@@ -127,7 +153,9 @@
                             {{ERecordKind::Length, 5, {}, 5}, 10},
                             {{ERecordKind::Maximum, 7, {52, 0, 0}, 0}, 3999999999}};
     std::string szError;
-    EXPECT_EQ(CheckpointFromText(CheckpointToText(checkpoint), szError), checkpoint) << szError;
+    const std::string szText = CheckpointToText(checkpoint);
+    EXPECT_EQ(CheckpointFromText(szText, szError), checkpoint) << szError;
+    EXPECT_TRUE(NamesItselfCheckpoint(szText)) << szText;
     // Running() gives the maximum 52 from the record for 7 and the length 5. The maximum 16 from
     // the record for 5 is passed over.
     EXPECT_EQ(checkpoint.Running(), (SRunningRecords{{52, 0, 0}, 5}));
@@ -143,14 +171,9 @@
 // computed again and every field bounded, and the message names the field.
 TEST(CheckpointTextTest, ForgedContentsAreRefusedByName)
 {
-    SCheckpoint real;
-    real.m_nFirst = 27;
-    real.m_nLast = 100;
-    real.m_nNext = 28;
-    real.m_nElapsedMs = 5;
-    // These are the values the reader computes again for 27. The unforged text passes, as the
-    // ASSERT below makes sure before any forgery is tried.
-    real.m_Records = {{{ERecordKind::Maximum, 27, {9232, 0, 0}, 0}, 1}, {{ERecordKind::Length, 27, {}, 111}, 1}};
+    // Its records hold the values the reader computes again for 27. The unforged text passes, as
+    // the ASSERT below makes sure before any forgery is tried.
+    const SCheckpoint real = RealCheckpoint();
     std::string szError;
     ASSERT_TRUE(CheckpointFromText(CheckpointToText(real), szError)) << szError;
     const SForgedCase cases[] = {
@@ -179,9 +202,9 @@
         // case.
         SCheckpoint forged = real;
         c.m_fnForge(forged);
-        EXPECT_FALSE(CheckpointFromText(CheckpointToText(forged), szError)) << c.m_pszName;
+        const std::string szReason = ExpectRefused(CheckpointToText(forged), c.m_pszName);
         // Only a part of the message is checked, enough to show which field or record was named.
-        EXPECT_NE(szError.find(c.m_pszError), std::string::npos) << c.m_pszName << ": " << szError;
+        EXPECT_NE(szReason.find(c.m_pszError), std::string::npos) << c.m_pszName << ": " << szReason;
     }
 }
 
@@ -213,8 +236,89 @@
     SCheckpoint noFirstRecord = checkpoint;
     // Without the record for 1, the first number, the search could not have reached this state.
     noFirstRecord.m_Records.erase(noFirstRecord.m_Records.begin());
-    for (const SCheckpoint& bad : {notBeating, pastNext, pastLast, noFirstRecord})
-        EXPECT_FALSE(CheckpointFromText(CheckpointToText(bad), szError));
+    const struct {
+        const char* pszName;
+        SCheckpoint bad;
+    } CASES[] = {
+        {"record not beating the one before", notBeating},
+        {"record at next", pastNext},
+        {"next past last", pastLast},
+        {"no record for first", noFirstRecord},
+    };
+    for (const auto& c : CASES)
+        ExpectRefused(CheckpointToText(c.bad), c.pszName);
+}
+
+TEST(CheckpointTextTest, AnyChangedDigitIsRefused)
+{
+    const std::string szText = CheckpointToText(RealCheckpoint());
+    std::string szError;
+    ASSERT_TRUE(CheckpointFromText(szText, szError)) << szError;
+    std::size_t nChanged = 0;
+    for (std::size_t i = 0; i < szText.size(); ++i) {
+        const char cDigit = szText[i];
+        if (cDigit < '0' || cDigit > '9')
+            continue;
+        // A 9 becomes 8 and not 0, so no number gains a leading zero, which JSON itself forbids.
+        std::string szDamaged = szText;
+        szDamaged[i] = cDigit == '9' ? '8' : static_cast<char>(cDigit + 1);
+        ExpectRefused(szDamaged, szDamaged);
+        ++nChanged;
+    }
+    EXPECT_GT(nChanged, 0u) << szText;
+}
+
+TEST(CheckpointTextTest, TextCutShortIsRefused)
+{
+    const std::string szText = CheckpointToText(RealCheckpoint());
+    std::string szError;
+    ASSERT_TRUE(CheckpointFromText(szText, szError)) << szError;
+    // Whatever follows the closing brace is not part of the object, so the longest cut text is
+    // the one that lacks just that brace.
+    const std::size_t nBrace = szText.rfind('}');
+    ASSERT_NE(nBrace, std::string::npos) << szText;
+    for (std::size_t nLength = 0; nLength <= nBrace; ++nLength)
+        ExpectRefused(szText.substr(0, nLength), "cut to " + std::to_string(nLength) + " characters");
+    EXPECT_TRUE(NamesItselfCheckpoint(szText.substr(0, nBrace)));
+}
+
+// An altered value that a search could well have: the checksum alone gives it away.
+TEST(CheckpointTextTest, PlausibleAlteredValueIsRefused)
+{
+    const struct {
+        const char* pszName;
+        int64_t SCheckpoint::*pnField;
+        int64_t nWritten;
+        int64_t nAltered;
+    } CASES[] = {
+        {"last", &SCheckpoint::m_nLast, 987654321, 987654322},
+        {"elapsed_ms", &SCheckpoint::m_nElapsedMs, 123456789, 123456780},
+    };
+    for (const auto& c : CASES) {
+        // Written with a fitting checksum, the altered value is accepted.
+        SCheckpoint checkpoint = RealCheckpoint();
+        checkpoint.*c.pnField = c.nAltered;
+        std::string szError;
+        ASSERT_TRUE(CheckpointFromText(CheckpointToText(checkpoint), szError)) << c.pszName << ": " << szError;
+
+        checkpoint.*c.pnField = c.nWritten;
+        std::string szText = CheckpointToText(checkpoint);
+        const std::string szWritten = std::to_string(c.nWritten);
+        const std::size_t nAt = szText.find(szWritten);
+        ASSERT_NE(nAt, std::string::npos) << c.pszName << ": " << szText;
+        szText.replace(nAt, szWritten.size(), std::to_string(c.nAltered));
+        ExpectRefused(szText, c.pszName);
+        EXPECT_TRUE(NamesItselfCheckpoint(szText)) << c.pszName;
+    }
+}
+
+TEST(CheckpointTextTest, OtherTextsAreNoCheckpoints)
+{
+    for (const char* pszOther :
+         {"", "{}", "[]", "number,length\n27,111\n", "{\"first\": 1, \"last\": 10, \"next\": 1}"}) {
+        ExpectRefused(pszOther, pszOther);
+        EXPECT_FALSE(NamesItselfCheckpoint(pszOther)) << pszOther;
+    }
 }
 
 }  // namespace
